When the hotkey table holds 64 entries, HotkeySet refuses a new key with "Too many hotkeys", even if some of those entries bind nothing. An entry with code 0 is no valid binding, and an entry that repeats an earlier entry's code is never the one that takes effect. A user can therefore be told the table is full while slots are wasted.

In a full table, setting a new key should give up one such entry and succeed, keeping the other entries in order. If there is no such entry, the message, the return value 1 and the untouched table should stay as they are.

HotkeySet treats a table as full purely by its count. Once no entry with the code has been found and count has reached MaxHotkeys, it writes the error prefix and "Too many hotkeys (64 max)", then returns 1. It never asks whether the 64 entries are all worth keeping. Two sorts are not. The first is an entry with code 0, because both HotkeySet and HotkeyRemove answer -1 for that code, so it can be neither changed nor removed by code. The second is an entry whose code already occurs earlier in the table, because Set and Lookup both act on the first match.

HotkeySet does not produce either sort itself, since it changes an existing entry instead of appending a second one. They probably arrive with stored "Key n" values, whose 8-byte layout is exactly a table entry. The file already expects duplicates: its opening comment says which of several entries with one code each operation uses. So the need is real for a table that was loaded and not built up by HotkeySet alone.

I want to reclaim a slot only at the moment the table is full. Cleaning up on each call would also solve it, but it would alter tables that have plenty of room, and callers that set one key would see unrelated entries vanish. Reclaiming one entry on demand is the smallest change in behaviour: the call that used to fail now succeeds, and a table with free slots is handled as before. The setting command treats any non-zero result from HotkeySet as a failure, so it benefits without being touched.

The search runs from the end and returns the last entry that has code 0 or repeats an earlier code, or count if there is none. Comparing only with earlier entries matters for duplicates, because the entry given up must be the later one. Dropping the first would change which action the key performs. Going backwards also matches HotkeyRemove, which takes out the last of several entries with one code. I leave an entry with a non-zero code and action 0 alone unless it repeats an earlier code, because Lookup can still return it, and dropping it could bring a later duplicate into effect.

Taking the entry out needs the same steps HotkeyRemove already performs: shift the later entries down, zero the last slot, store count - 1. I prefer moving those steps into one helper that both functions call over writing the new entry straight into the spare slot. Overwriting in place would be shorter, but the new key would then land in the middle of the table, whereas HotkeySet otherwise appends. With the gap closed, the existing append code runs unchanged once the local count is lowered to 63.

Take a full table where entries 0 and 10 both have code 0x30054 and the other codes are distinct and non-zero. Setting 0x5005E to action 1 currently prints the message and returns 1. With the new behaviour the search gives index 10, entries 11 to 63 move to 10 to 62, the new key goes into slot 63, count ends at 64 and the result is 0. Entry 0 still decides what 0x30054 does. If all 64 codes are distinct and non-zero, the search gives 64, which equals count, so the message and the result 1 remain and nothing is written to the table.

There are two side effects to accept. Entries behind the reclaimed one move down by one index, as they do after a removal, so a pointer obtained earlier from HotkeyLookup may then refer to a different entry. And once a duplicate has been given up, a later HotkeyRemove for that code may unbind the key at once instead of leaving an earlier entry in effect. The search compares at most 2016 pairs of entries, and only for a full table, so its cost does not matter.

Tests should cover a full table with one duplicate, checking the result 0, a count of 64, the new key in the last slot and the first entry's action intact. A second case should put a code 0 entry in a full table, and a third should confirm that 64 distinct codes still give 1 with the table unchanged. The existing removal checks guard the shared helper.

@@ -3,7 +3,8 @@
  * names array is built at compile time from rows of id and name, and the build fails when a row is
  * missing or out of order. Each operation clamps the stored count to MaxHotkeys before indexing,
  * so a count above 64 reads as 64. Set changes the first entry with the code or appends, Remove
- * takes out the last one and closes the gap, and Lookup returns the first.
+ * takes out the last one and closes the gap, and Lookup returns the first. In a full table Set
+ * makes room by giving up an entry that has code 0 or repeats an earlier entry's code.
  */
 #include "keys/hotkeys.h"
 
@@ -64,6 +65,31 @@
 }
 constexpr NameList Names = ListNames();
 
+// Takes the entry at index out of the first count entries and closes the gap.
+void TakeOutEntry(HotkeyTableData *table, unsigned index, unsigned count)
+{
+    for (unsigned i = index; i + 1 < count; i++)
+        table->entries[i] = table->entries[i + 1];
+    // Example: with count 3 and index 0, entries 1 and 2 move to 0 and 1, slot 2 is zeroed and
+    // count becomes 2.
+    table->entries[count - 1] = Hotkey{0, 0, 0};
+    table->count = count - 1;
+}
+
+// The last of the first count entries that has code 0 or repeats the code of an earlier entry,
+// or count when there is none. Set and Lookup act on the first entry, so a repeat has no effect.
+unsigned FindSpareEntry(const HotkeyTableData *table, unsigned count)
+{
+    for (unsigned i = count; i-- > 0;) {
+        if (table->entries[i].code == 0)
+            return i;
+        for (unsigned j = 0; j < i; j++)
+            if (table->entries[j].code == table->entries[i].code)
+                return i;
+    }
+    return count;
+}
+
 } // namespace
 
 const wchar_t *const (&ActionNames)[ActionCount + 1] = Names.names;
@@ -80,11 +106,16 @@
             table->entries[i].action = (unsigned short)action;
             return 0;
         }
-    // A full table is left unchanged.
+    // A full table gives up one spare entry; without one it is left unchanged.
     if (count >= MaxHotkeys) {
-        ReportErrorPrefix();
-        Qprintf(GetStdHandle(STD_ERROR_HANDLE), L"Too many hotkeys (%d max)\r\n", (int)MaxHotkeys);
-        return 1;
+        unsigned spare = FindSpareEntry(table, count);
+        if (spare == count) {
+            ReportErrorPrefix();
+            Qprintf(GetStdHandle(STD_ERROR_HANDLE), L"Too many hotkeys (%d max)\r\n", (int)MaxHotkeys);
+            return 1;
+        }
+        TakeOutEntry(table, spare, count);
+        count--;
     }
     table->entries[count].code = code;
     table->entries[count].action = (unsigned short)action;
@@ -103,12 +134,7 @@
     // the first.
     for (unsigned i = count; i-- > 0;)
         if (table->entries[i].code == code) {
-            for (unsigned j = i; j + 1 < count; j++)
-                table->entries[j] = table->entries[j + 1];
-            // Example: with count 3 and a match at index 0, entries 1 and 2 move to 0 and 1, slot
-            // 2 is zeroed and count becomes 2.
-            table->entries[count - 1] = Hotkey{0, 0, 0};
-            table->count = count - 1;
+            TakeOutEntry(table, i, count);
             return 0;
         }
     ReportErrorPrefix();
